When the chat page fixture does not come up, `ready()` only answers false, so a failing test does not show whether the sign-in, the window or the page itself is at fault. The test output should name the step that failed, including any error the page shows.

`ready()` folds several different failures into one bool. Its return expression is false when `page` is null, and also when `qWaitFor` runs out before `page->scaffold()` and its `inputLine()` both exist. A test that checks this result can only report that `ready()` returned false. A null `page` is itself ambiguous: `shownChannelPage` probably returns null when the window is not exposed, and the constructor probably leaves `page` unset when the sign-in fails.

I keep `ready()` as a const function returning bool, so the tests that call it need no change, and I let it write a `qWarning()` on the way to each false result. Returning a message for `QVERIFY2` would also work, but every calling test would then have to fetch and pass that text. The sign-in has to be checked before `page`, because a failed sign-in would otherwise be reported as a window problem. The wait condition stays as it is, and a page that comes up returns true without any output. Streaming into `qWarning()` needs `QDebug`, so I include it explicitly.

After a wait that runs out, the most useful detail is the page's own error. If `errorPage()` is set, the warning carries its `error()` text. Otherwise the warning says whether the page has no scaffold or the scaffold has no input line. These states are read after the wait, so they describe the page as the test gives up on it, and the warning is written once instead of on every poll.

Take a fixture whose `rig.signedIn` is false and whose `page` is null. Today `page &&` short-circuits to a silent false; with the new lines the result is still false, but the output says that the sign-in failed. If the page instead shows an error with the text "Chat channel not found", today the wait runs out and nothing more is said, while the new warning quotes that text. These branches run only when the setup is broken, so the existing tests that use the fixture are enough to pin down the successful path.

@@ -29,6 +29,7 @@
 #include "widgets/view/page_focus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -89,11 +90,27 @@
         chatPagesChannel(rig, 901, count, false);
         page = shownChannelPage(QStringLiteral("901"));
     }
-    // Whether the page stands with its input line.
+    // Whether the page stands with its input line; when not, a warning says what is missing.
     bool ready() const
     {
-        return page && QTest::qWaitFor(
-                           [this] { return page->scaffold() && page->scaffold()->inputLine(); });
+        if (!rig.signedIn) {
+            qWarning() << "Chat page fixture: the sign-in failed";
+            return false;
+        }
+        if (!page) {
+            qWarning() << "Chat page fixture: the page's window was not exposed";
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return page->scaffold() && page->scaffold()->inputLine(); }))
+            return true;
+        if (page->errorPage())
+            qWarning() << "Chat page fixture: the page shows the error"
+                       << page->errorPage()->error();
+        else if (page->scaffold())
+            qWarning() << "Chat page fixture: the scaffold has no input line";
+        else
+            qWarning() << "Chat page fixture: the page has no scaffold";
+        return false;
     }
 };
 
